The minimum time between haptics can be changed, but the tests check request spacing only at the default 0.1 s. A positive interval that is stored and then ignored would go unnoticed. Please cover a shorter and a longer interval. Also check that a negative or NaN interval leaves a previously set value in place, because falling back to the default would silently undo the game's setting.

The interval test makes two heavy-impact requests a number of frames apart and compares the total play count with an expected one. Its two cases, 3 and 7 frames, both run on a manager whose interval is never touched, so they only describe the default of 0.1 s. If `Vibrate` compared against a fixed 0.1 s instead of the configured value, both cases would still pass. The bad-interval test has a similar blind spot. It sends -1 to a fresh manager and expects 0.1 afterwards, which cannot distinguish a refused value from a reset to the default.

I extend the existing table instead of writing a second test, because the sequence of restart, request, step and request is exactly what a configured interval needs. Each case gains an optional interval. When it is empty, the setter is not called, so the two present cases keep checking the real default. Writing 0.1 explicitly into those cases would be simpler, but then a changed default would no longer fail them.

The new values have to give a different answer from the default, or they prove nothing. With an interval of 0.03 s and 3 frames, the requests are 0.05 s apart: the default drops the second one and gives 1 play, while the configured interval must give 2. With 0.2 s and 7 frames, the gap is about 0.117 s: the default gives 2 plays, while the longer interval must give 1. A last case with 0.2 s and 13 frames, about 0.217 s, expects 2, so that a manager which simply stops playing after the setter is called does not pass. All these gaps stay clear of the exact boundary, so neither float rounding nor the choice between a strict and an inclusive comparison decides a result.

For refusals, I keep the check on a fresh manager and then set 0.25 before trying -1 and NaN. The manager's header says that a negative or non-numeric interval is refused, so 0.25 must remain after each. A setter that fell back to the default would return 0.1 and fail here, although it passes the present check. NaN deserves its own input because a plain `seconds < 0` test is false for it and would let it through. I leave infinity out, since that header comment does not clearly settle whether it counts as non-numeric.

The trace has to change as well. It prints only `framesApart`, and 3 and 7 now each occur twice with different intervals, so a failure would not identify its case. I print the interval together with the frame count. The comment on the expected total also needs rewording, because it explains the counts by the default interval alone. `Restart()` stays in every pass, since the counts are still totals. The test file needs `<limits>` for NaN and `<optional>` for the new field, and I include both directly so as not to rely on other headers for them.

@@ -5,6 +5,9 @@
  * time and step the clock between requests. Plain vibrations are counted apart, because they
  * follow different rules.
  */
+#include <limits>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "feedback/HapticManager.h"
@@ -37,17 +40,26 @@
 
 TEST_F(HapticManagerTest, TheIntervalDropsARequestInsideIt) {
   struct Case {
-    int framesApart;  // 3 frames: 0.05 s, 7 frames: 0.117 s
-    // Total plays: the default interval of 0.1 s drops the second request after 3 frames and lets
-    // it pass after 7.
+    std::optional<float> interval;  // none: the default of 0.1 s is left alone
+    int framesApart;                // 3 frames: 0.05 s, 7 frames: 0.117 s, 13 frames: 0.217 s
+    // Total plays: 1 when the interval drops the second request, 2 when it lets it pass.
     int expected;
   };
-  for (const Case c : {Case{3, 1}, Case{7, 2}}) {
-    SCOPED_TRACE(c.framesApart);
+  const Case cases[] = {
+      {std::nullopt, 3, 1},
+      {std::nullopt, 7, 2},
+      {0.03f, 3, 2},  // the default would drop the second request
+      {0.2f, 7, 1},   // the default would let it pass
+      {0.2f, 13, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "interval " << c.interval.value_or(0.1f) << " s, "
+                                      << c.framesApart << " frames apart");
     // The expected counts are totals, so each case needs a fresh start; a play carried over from
     // the first case would make the second read 3.
     Restart();
     auto& haptics = Manager();
+    if (c.interval) haptics.SetMinTimeBetweenHaptic(*c.interval);
     haptics.Vibrate(HapticTypes::HeavyImpact);
     Step(c.framesApart);
     haptics.Vibrate(HapticTypes::HeavyImpact);
@@ -155,6 +167,13 @@
   haptics.SetMinTimeBetweenHaptic(-1.0f);
   // The negative value is refused and the default stays.
   EXPECT_FLOAT_EQ(haptics.MinTimeBetweenHaptic(), 0.1f);
+  // Once an interval has been set, a refusal keeps that one and does not go back to the default.
+  haptics.SetMinTimeBetweenHaptic(0.25f);
+  for (const float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    haptics.SetMinTimeBetweenHaptic(bad);
+    EXPECT_FLOAT_EQ(haptics.MinTimeBetweenHaptic(), 0.25f);
+  }
   haptics.Vibrate(HapticTypes::None);
   haptics.Vibrate(static_cast<HapticTypes>(42));
   for (int t = 0; t < 7; ++t)
